A second start that hands its arguments over while the first is still starting up is not served properly. Before the application object exists, its arguments are discarded. After that, but before set-up has run, its link is overwritten by the first start's own older link. The second process has already ended without a window, so the user sees nothing happen or gets the wrong link. A start handed over during start-up should take effect once set-up succeeds: the main window comes up, and the newest link handed over wins. Hand-overs after set-up should behave as they do now.

The single-instance callback reaches the application through `app_slot`, a shared pointer to an `App*` that starts out null. The callback runs `on_second_instance` only when that pointer is set, and otherwise returns without a word. The pointer is set just before `backend.run`, so whatever is handed over between the claim of the single instance and that moment is thrown away.

That would be harmless if the second process could still do something about it, but it cannot. The `ShellBackend` contract says that a start whose arguments were handed over must end with 0 and without a window. The callback is therefore the last place where the user's request exists, and dropping it there means that a click on a link or an icon does nothing at all.

The gap is not necessarily short. Before the `App` is built, `run_application` calls `clean_after_update`, which blocks while it retries; its default timings allow 80 tries with 250 ms after each failed deletion when the program starts with "--updated". I infer from the null check that the callback can arrive this early. Exactly when the desktop backend delivers it still has to be checked there.

There is a second, subtler gap. Once `app_slot` points to the `App`, a hand-over is processed at once, even if the set-up step has not run yet. Window "main" may not exist at that point, so `show_main_window` may have nothing to show. Worse, `setup_application` then puts the first start's own link into `app.pending`, and `Pending` holds only one link, so the older link replaces the newer one.

Both gaps have the same cause: a null or non-null pointer has two states, while the hand-over has three phases. Before set-up is through, a start should wait. While the loop runs, it should be handled directly. After the loop has ended, it should be ignored. I put these phases into a small class, `SecondStarts`, in an unnamed namespace, because no other file needs to know about it.

The class becomes open at the end of the setup lambda, after `setup_application` has succeeded. I considered opening it where `app_slot` is set today and only replaying what came earlier, but that would keep the wrong link order for hand-overs between that point and set-up. Opening it after set-up closes both gaps with one rule, and the first start's own link is always stored before the waiting one.

What waits is a single start, not a queue. Before set-up, a hand-over can ask for two things: the window, and possibly a link. One call of `on_second_instance` brings the window up for everyone who asked, and `Pending` already follows the rule that a newer link replaces an older one. So a start with a link replaces the waiting one, and a start without a link is kept only if nothing waits yet. An impatient user who clicks several times during a slow start then causes one delivery rather than a burst, and little is held in memory.

Delivery goes through `on_second_instance` itself rather than through a separate path that only fills `Pending`. A start that waited is then treated exactly like one that arrives later, and the two cannot drift apart. The link event is probably sent before the page listens, but the `Shell` interface promises to keep such events for the page.

Take a first start with {"qelvane", "--minimized"} and a second with {"qelvane", "qelvane://a"} that arrives during the clean-up. Under the present lines `*app_slot` is null, so the arguments vanish and the window probably stays hidden in the tray. Under the new lines `receive` finds the phase `starting` and keeps the start, and `open` passes it to `on_second_instance` after set-up. The window is shown and "qelvane://a" is handed on.

Now let the first start carry "qelvane://a" itself, and let "qelvane://b" arrive after the `App` is built but before set-up. Today "qelvane://b" is processed first, and then `setup_application` puts "qelvane://a" over it, so the page would take the older link. With the new order "qelvane://a" is stored first and "qelvane://b" follows from `open`. If a third start without a link arrives in between, `keep` returns early and "qelvane://b" still waits.

When set-up fails, the lambda returns its error before `open` is reached, so the waiting start is not delivered to a half-built application. After `backend.run` returns, `close` clears the pointer and moves to `ended`, so a late callback is ignored, as the null pointer achieves now. The callback holds only a weak reference, because the backend may keep it after `run_application` has returned, for example on an early failure. Nothing then collects starts that nobody will serve.

I add no lock. `Shell::window` may be called on the main thread only, and `on_second_instance` leads there directly, so the callback already has to run on that thread. The class comment states this. If a backend called it from another thread, the present code would be wrong too, and the remedy would belong in that backend.

A test should drive `run_application` with a fake backend that invokes the callback at chosen moments. It should pin down that a link handed over in `build_context` is waiting after set-up and that the window was shown, also with "--minimized". It should also check that "qelvane://b" wins over the first start's "qelvane://a", and that a later start without a link does not displace it. Finally, a callback after the loop, or after a failed set-up, must do nothing.

@@ -5,6 +5,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qelvane {
 
@@ -47,6 +51,7 @@
 
 std::expected<void, std::string> setup_application(App& app, TrayBuilder& tray) {
   register_url_protocol();
+  // The oldest link there is: one that a second start handed over meanwhile is put after this step.
   if (auto link = find_deep_link(app.args)) app.pending.put(std::move(*link));
   if (auto built = tray.build_tray({{kTrayShow, "QELVANE"}, {kTrayQuit, kTrayQuitText}}, "QELVANE"); !built) {
     return std::unexpected(built.error());
@@ -60,6 +65,63 @@
   return {};
 }
 
+namespace {
+
+// The starts that hand their arguments over to this one, from the claim of the single instance to
+// the end of the event loop. Such a start ends without a window of its own, so what it asked for is
+// done here or not at all: one that comes before the set-up step is through waits for it.
+// Main thread only, like the window calls that on_second_instance makes.
+class SecondStarts {
+ public:
+  void receive(std::vector<std::string> args, std::string cwd) {
+    switch (phase_) {
+      case Phase::starting:
+        keep(std::move(args), std::move(cwd));
+        break;
+      case Phase::running:
+        on_second_instance(*app_, args, cwd);
+        break;
+      case Phase::ended:
+        break;
+    }
+  }
+
+  // The set-up step is through: the waiting start gets its window, and its link replaces the older
+  // one of the first start.
+  void open(App& app) {
+    app_ = &app;
+    phase_ = Phase::running;
+    if (auto start = std::exchange(waiting_, std::nullopt)) on_second_instance(app, start->args, start->cwd);
+  }
+
+  // The event loop has ended: nobody is left to serve a start.
+  void close() {
+    app_ = nullptr;
+    phase_ = Phase::ended;
+    waiting_.reset();
+  }
+
+ private:
+  enum class Phase { starting, running, ended };
+  struct Start {
+    std::vector<std::string> args;
+    std::string cwd;
+  };
+
+  // One waiting start is enough: it brings the window up for all of them, and of their links the
+  // newest counts, as in Pending. A start without a link never displaces one that waits.
+  void keep(std::vector<std::string> args, std::string cwd) {
+    if (waiting_ && !find_deep_link(args)) return;
+    waiting_ = Start{std::move(args), std::move(cwd)};
+  }
+
+  Phase phase_ = Phase::starting;
+  App* app_ = nullptr;
+  std::optional<Start> waiting_;
+};
+
+}  // namespace
+
 void on_second_instance(App& app, const std::vector<std::string>& args, const std::string&) {
   show_main_window(app);
   auto link = find_deep_link(args);
@@ -71,9 +133,11 @@
 int run_application(ShellBackend& backend, TrayBuilder& tray, std::vector<std::string> args,
                     const UpdaterWiring& updater) {
   // The App exists only once the shell is built; the hand-over callback reaches it through here.
-  std::shared_ptr<App*> app_slot = std::make_shared<App*>(nullptr);
-  auto first = backend.add_single_instance(args, [app_slot](std::vector<std::string> second_args, std::string cwd) {
-    if (*app_slot) on_second_instance(**app_slot, second_args, cwd);
+  // The backend may keep the callback longer than this function runs: it holds a weak reference.
+  auto second_starts = std::make_shared<SecondStarts>();
+  std::weak_ptr<SecondStarts> receiver = second_starts;
+  auto first = backend.add_single_instance(args, [receiver](std::vector<std::string> second_args, std::string cwd) {
+    if (auto starts = receiver.lock()) starts->receive(std::move(second_args), std::move(cwd));
   });
   if (!first) {
     std::fprintf(stderr, "qelvane: %s\n", first.error().c_str());
@@ -82,7 +146,8 @@
   // A second copy has handed its arguments over: nothing of the application is set up.
   if (!*first) return 0;
   // Only a start that runs cleans up: a copy that hands over may meet the running instance in the
-  // middle of an update, whose download must stay, or of a settings save.
+  // middle of an update, whose download must stay, or of a settings save. The clean-up may block
+  // for a while; a start that is handed over before the set-up step waits in `second_starts`.
   if (auto program = updater.program_path()) clean_after_update(args, *program, updater.timings);
   clean_settings_temporaries();
   settle_last_update(updater);
@@ -101,13 +166,14 @@
     return 1;
   }
   App app{.shell = **shell, .runtime = runtime, .args = std::move(args), .engine = {}, .pending = {}};
-  *app_slot = &app;
-  int code = backend.run(app, [&app, &tray]() -> std::expected<void, std::string> {
+  int code = backend.run(app, [&app, &tray, &second_starts]() -> std::expected<void, std::string> {
     auto done = setup_application(app, tray);
     if (!done) return std::unexpected("Failed to setup app: error encountered during setup hook: " + done.error());
+    // Only now: the window exists, and the first start's own link is already in its place.
+    second_starts->open(app);
     return {};
   });
-  *app_slot = nullptr;
+  second_starts->close();
   runtime.shutdown();
   return code;
 }
